When an OpenSSL call fails in the cryptor engine, the caller gets only a status code such as `kFCCryptorDecodeError`. A bad padding block and an incomplete final block look the same, and OpenSSL's explanation stays in the thread's error queue, where unrelated OpenSSL code may trip over it. Errors from failed cipher calls should carry OpenSSL's code and text as their underlying error, in the domain `quarra.openssl`, whenever that reason differs from the newest one already pending on the thread. The engine should leave entries that were already pending alone and keep today's domain and status codes.

The engine reports a failed OpenSSL call by returning `fcError` with one status code. A failure in `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding` or `EVP_CipherUpdate` becomes `kFCCryptorParamError`, a missing context becomes `kFCCryptorMemoryFailure`, and a failure in `EVP_CipherFinal_ex` becomes `kFCCryptorDecodeError`. None of these branches asks OpenSSL why the call failed. The decode code suffers most, because it covers both a padding block that does not check out and input that stops in the middle of a block.

OpenSSL normally does know the reason. A failing EVP call pushes an entry onto an error queue that belongs to the current thread, and the entry stays there until something reads or clears it. The present branches do neither, so the explanation is lost to the caller and the entry is left behind. That second effect matters in a process that also uses OpenSSL for TLS, because `SSL_get_error` looks at the same queue and can misjudge a later socket operation when it finds a stale entry.

`Error` already has a place for this information. It can hold an underlying error, and its `description()` includes the whole chain for logs and diagnostics. So I can keep the outer error exactly as callers know it, with the format's domain, the same status code and no user info, and attach the library's reason beneath it. Putting the text into the outer error's user info would be the obvious alternative, but the format promises that cipher failures carry none, and `localizedDescription()` would then return OpenSSL's wording.

For the underlying error I use the packed value from `ERR_peek_last_error` as the code and the text from `ERR_error_string_n` as the description. The packed value identifies both the OpenSSL sub-library and the reason, so it is more useful than the reason number alone, which different sub-libraries can share. The domain `quarra.openssl` follows the pattern of the existing `quarra.posix`. The text names the library and the reason, and I add no key, IV or message bytes to it.

Queue handling needs more care than reading one entry. Calling `ERR_clear_error` before each operation would be simple, but it would also throw away entries that the host application has not read yet. Instead I set a mark with `ERR_set_mark` before the OpenSSL calls and return to it with `ERR_pop_to_mark` afterwards. A small scope object does this in its constructor and destructor, so early returns are covered as well. If the queue is empty at the start, there is no entry to mark, and popping then simply empties the queue again, which is the right result.

A failing call might queue nothing, and the newest entry would then be one that was there before. To avoid blaming an unrelated entry, the scope remembers the newest code at the start and compares it with the newest code at the failure. If the two are equal, or if the queue is empty, the result is the plain `fcError(code)`, as now. An equal code can also mean that the same failure has been queued a second time. In that case I prefer to omit the cause, because a missing cause is less misleading than a wrong one.

Take a decryption with padding where `out` already holds 32 bytes and the last block has invalid padding. Today `finish` grows `out` to 48 bytes, `EVP_CipherFinal_ex` fails, `out` returns to 32 bytes, and the caller receives `kFCCryptorDecodeError` without a cause, while the OpenSSL entry stays queued. With the new lines the sizes and the outer code are the same, but `underlyingError()` holds a `quarra.openssl` error whose text probably ends in "bad decrypt", and the queue is empty again if it was empty before.

Now take an encryption with padding off that has received 20 bytes in total. `finish` fails because 4 bytes do not fill a 16-byte block, and today that error is indistinguishable from the previous one. Afterwards the outer code is still `kFCCryptorDecodeError`, but the underlying code and text name the final block length instead. The settings check at the top of `make` calls nothing that fails inside OpenSSL, so its parameter error remains plain.

The order of operations in the failing branches also matters. The vector is restored first, the error is built next, and the scope object pops the queue last, because its destructor runs after the return value exists. In `make` the scope is declared before the engine, so the context is freed before the queue is restored. The message reader and writer test the result of `addData` only for null, so that check is unaffected.

A test should pin down the two `finish` failures above: the outer domain and code are unchanged, both underlying errors are in `quarra.openssl`, and their codes differ. Another should queue an unrelated entry first, provoke a failure, and check that this entry is still the newest one afterwards. I would also check that `ERR_peek_error` returns 0 after a failure that started with an empty queue, and that refused settings give no underlying error. Comparing the exact text would tie the tests to one OpenSSL version, so I would only require it to be non-empty.

@@ -3,17 +3,53 @@
  * supported shape and initialises the context. `addData` streams input through `EVP_CipherUpdate`,
  * and `finish` flushes the buffered tail through `EVP_CipherFinal_ex`. The context keeps partial
  * blocks between calls, so the order is `make`, then any number of `addData`, then one `finish`.
+ * When an OpenSSL call fails, its reason becomes the underlying error of the one returned, and the
+ * thread's OpenSSL error queue is left as it was found.
  */
 #include "storage/crypt/FCCryptorEngine.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <string_view>
 
 namespace quarra {
 namespace {
 
 constexpr std::size_t kAESBlockSize = 16;
+
+// Domain of the underlying errors; their code is OpenSSL's packed error code.
+constexpr const char* kOpenSSLErrorDomain = "quarra.openssl";
+
+// Surrounds the OpenSSL calls of one operation. Entries they add to the thread's error queue are
+// dropped at the end of the scope; entries that were there before stay for whoever queued them.
+class LibraryErrorScope {
+  public:
+    LibraryErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // An empty queue takes no mark; popping then empties it again, which is just as right.
+    ~LibraryErrorScope() { ERR_pop_to_mark(); }
+    LibraryErrorScope(const LibraryErrorScope&) = delete;
+    LibraryErrorScope& operator=(const LibraryErrorScope&) = delete;
+
+    // The format's error for `code`, caused by the newest entry of the queue. When that entry
+    // cannot be told from the one found at the start, the error has no cause rather than a
+    // wrong one.
+    ErrorPtr error(long code) const {
+        unsigned long last = ERR_peek_last_error();
+        if (last == 0 || last == before_) {
+            return fcError(code);
+        }
+        char text[256];
+        ERR_error_string_n(last, text, sizeof(text));
+        // The cipher's status codes carry no user info, hence the empty description.
+        return Error::make(kFCCryptorErrorDomain, code, std::string_view(),
+                           Error::make(kOpenSSLErrorDomain, static_cast<long>(last), text));
+    }
+
+  private:
+    unsigned long before_;
+};
 
 // The key's byte length picks the AES variant; any other length gives null, which `make` turns
 // into the parameter error.
@@ -45,9 +81,10 @@
         (settings.options & ~1u) || !cipher || IV.size() != kAESBlockSize) {
         return fcError(kFCCryptorParamError);
     }
+    LibraryErrorScope libraryErrors;
     FCCryptorEngine engine(EVP_CIPHER_CTX_new());
     if (!engine.ctx_) {
-        return fcError(kFCCryptorMemoryFailure);
+        return libraryErrors.error(kFCCryptorMemoryFailure);
     }
     int encrypt = operation == Operation::Encrypt ? 1 : 0;
     // Padding is on only when option bit 0 is set; with it off, `finish` fails unless the total
@@ -55,7 +92,7 @@
     if (EVP_CipherInit_ex(engine.ctx_.get(), cipher, nullptr, key.data(), IV.data(), encrypt) !=
             1 ||
         EVP_CIPHER_CTX_set_padding(engine.ctx_.get(), settings.options & 1) != 1) {
-        return fcError(kFCCryptorParamError);
+        return libraryErrors.error(kFCCryptorParamError);
     }
     return engine;
 }
@@ -71,11 +108,12 @@
         // extra block of room covers this, and the vector is then shrunk to what was written.
         out.resize(start + slice.size() + kAESBlockSize);
         int produced = 0;
+        LibraryErrorScope libraryErrors;
         if (EVP_CipherUpdate(ctx_.get(), out.data() + start, &produced, slice.data(),
                              static_cast<int>(slice.size())) != 1) {
             // On failure the vector is restored, so `out` keeps only the output of earlier slices.
             out.resize(start);
-            return fcError(kFCCryptorParamError);
+            return libraryErrors.error(kFCCryptorParamError);
         }
         out.resize(start + static_cast<std::size_t>(produced));
         data = data.subspan(slice.size());
@@ -89,9 +127,11 @@
     // bytes and 12 padding bytes. When the total is 32 bytes, this emits a whole padding block.
     out.resize(start + kAESBlockSize);
     int produced = 0;
+    LibraryErrorScope libraryErrors;
     if (EVP_CipherFinal_ex(ctx_.get(), out.data() + start, &produced) != 1) {
         out.resize(start);
-        return fcError(kFCCryptorDecodeError);
+        // The cause tells a bad padding block from input that ends inside a block.
+        return libraryErrors.error(kFCCryptorDecodeError);
     }
     out.resize(start + static_cast<std::size_t>(produced));
     return nullptr;
